Refreshing all open popups allocates heap memory on every call when at least one popup is open, and closing them all does the same, although the stack is normally only a few entries deep. Closing popups also walks the stack more often than it needs to, and placing a popup above the loading overlay searches the sibling order again for each popup already lifted there. Popup refreshes follow game state, so this cost recurs during play. Make this bookkeeping cheaper, with no heap allocation for stacks of ordinary depth. Stack order, drawing order, pooling and callbacks must stay as they are.

UpdateAllPopup copies currentPopups into a local std::vector before it walks it. The copy is needed, because a refresh may open or close popups and the walk must see the stack as it was. The vector is not needed: with even one popup open, each call performs a heap allocation and a release to hold one Ref. The game manager calls this function, so it probably runs whenever the model changes, and it is the most frequent of the paths I look at here.

CloseAll has the same copy and a second cost. After each popup's close work it runs std::erase_if over the whole stack to remove one entry. That call cannot stop at the match, so it compares every remaining Ref with the popup. With three popups and no follow-up popup, it makes three, two and then one comparisons, six in total, although the entry it wants is at the front each time.

For the copies I want a small file-local class, StackSnapshot, that holds up to eight Refs in a std::array inside the object and uses a vector only for a deeper stack. Eight is a judgement about depth and not a limit on behaviour: a stack of nine is still copied completely, and it pays the allocation it pays today. With two popups open, the present code allocates a buffer for two Refs. The new code copies the two Refs into the inline array, and the walk visits the same two popups in the same order.

I considered two simpler ways to avoid the allocation. A special case for a single open popup would skip the copy there, but a message over a building popup already makes two. A scratch vector kept between calls would stop allocating after the first use, but a refresh may lead to another UpdateAllPopup, and the inner call would overwrite the list that the outer walk is reading. A local snapshot is safe under such nesting, because each call owns its storage.

The snapshot holds Refs and not raw pointers, and that must stay so. Refreshing one popup may destroy another, and CloseImmediately may destroy the popup itself. Both loops test each Ref at the moment they reach it, and CloseAll tests it again after the close work. Since begin and end return pointers to Ref, the existing range-for loops and their tests work on the snapshot without modification.

In CloseAll I replace the full pass with find_if followed by a single erase. The search still goes by identity, because close work may have put a new popup at the front, but it now ends at the match. For the stack of three above, that makes one comparison per popup, three in total. I also thought of only clearing the entry and leaving its removal to the final Prune. However, currentPopups is public, and code that runs during the remaining closings would then find empty entries where it finds none today, so I keep the immediate removal.

CloseComplete walks the stack twice: once to find and erase the popup, and once more in Prune to drop entries of destroyed popups. Both are removals from the same vector, so one erase_if can do them together. The predicate keeps an entry that is live and is not the closing popup, removes the rest, and records in onStack whether the closing popup was among those removed. That flag takes over the job of the iterator test, so a popup that is no longer on the stack is still not put into the pool a second time.

Take a stack of A, an empty Ref, and B, with A closing. Today find_if stops at A, erase moves the other two entries forward, and Prune then tests both and leaves B. With the single pass, three entries are tested once, B remains and onStack is true. If the closing popup is some C that is not on the stack, the empty entry still goes, A and B stay, and onStack is false, so neither SetActive(false) nor Put is called.

There is one difference in timing. The empty entries are now removed before SetActive(false) and Put, where Prune runs after them today. If a hook that runs during the switch-off destroyed another popup, its entry would stay in the stack as a null Ref until the next removal. That is the state the comment on Prune already describes, and GetCurrentPopup, which CloseComplete uses next, has to cope with it in any case. The comment does need to name CloseComplete as a second place where such entries are dropped.

PlaceAboveOverlay needs the highest sibling index among the overlay and the popups lifted earlier. It asks GetSiblingIndex for the overlay and again for each lifted popup under the same parent. Transform stores no index of its own, so each of those calls has to search the parent's children. I replace them with one walk down from the last child, which stops at the first child that is the overlay or a lifted popup. That child has the highest index by definition.

With the overlay at 2, a lifted popup at 3 and the new popup appended at 4, the present code searches for 2 and 3, takes the maximum and sets index 4. The walk looks at child 4, which is the new popup and is not in aboveOverlay_ at that point, then stops at child 3 and also sets 4. A lifted popup that has since moved to another parent is not among these children, so the old parent comparison is covered. The walk always ends, because the overlay is itself a child of that parent.

The tests should pin down behaviour and not speed. I would check that UpdateAllPopup refreshes each popup once, top first, at depths of eight and nine, since those lie on either side of the inline capacity. Further cases are a refresh that closes another popup, a CloseAll whose close work opens a popup that must survive, a CloseComplete for a popup already off the stack, and two popups opened during loading, where the second must end above the first.

@@ -8,6 +8,8 @@
 #include "ui/PopupManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "foundation/ShownScene.h"
 #include "foundation/TextManager.h"
@@ -22,6 +24,33 @@
 
 namespace vosk {
 
+namespace {
+
+// The stack as it was when a walk over it began, for walks whose calls may change the stack. A
+// stack of ordinary depth is held in the object itself, so that such a walk allocates nothing; a
+// deeper one goes to the heap. Each walk has its own snapshot, as one may start inside another.
+class StackSnapshot {
+public:
+    explicit StackSnapshot(const std::vector<engine::Ref<Popup>>& stack) : size_(stack.size()) {
+        if (size_ <= INLINE_SIZE)
+            std::copy(stack.begin(), stack.end(), inline_.begin());
+        else
+            overflow_ = stack;
+    }
+    const engine::Ref<Popup>* begin() const {
+        return size_ <= INLINE_SIZE ? inline_.data() : overflow_.data();
+    }
+    const engine::Ref<Popup>* end() const { return begin() + size_; }
+
+private:
+    static constexpr std::size_t INLINE_SIZE = 8;
+    std::size_t size_;
+    std::array<engine::Ref<Popup>, INLINE_SIZE> inline_;
+    std::vector<engine::Ref<Popup>> overflow_;  // used only above INLINE_SIZE
+};
+
+}  // namespace
+
 void PopupManager::Awake() {
     Singleton::Awake();
     engine::DontDestroyOnLoad(gameObject());
@@ -50,8 +79,8 @@
     return parent ? &parent->transform() : &transform();
 }
 
-// Entries of destroyed popups stay in the stack as null Refs until this runs; the readers skip
-// them in the meantime.
+// Entries of destroyed popups stay in the stack as null Refs until this or CloseComplete runs; the
+// readers skip them in the meantime.
 void PopupManager::Prune() {
     std::erase_if(currentPopups, [](const engine::Ref<Popup>& p) { return !p; });
 }
@@ -115,7 +144,7 @@
 
 void PopupManager::UpdateAllPopup() {
     // A refresh may open or close popups; walk the stack as it was.
-    std::vector<engine::Ref<Popup>> stack = currentPopups;
+    const StackSnapshot stack(currentPopups);
     // Each Ref is tested in turn, as refreshing one popup may destroy another in the copy.
     for (const auto& p : stack)
         if (Popup* popup = p.get()) popup->UpdatePopup();
@@ -135,15 +164,19 @@
 }
 
 void PopupManager::CloseComplete(Popup* popup) {
-    auto it = std::find_if(currentPopups.begin(), currentPopups.end(),
-                           [popup](const engine::Ref<Popup>& p) { return p.get() == popup; });
+    // One pass takes the popup out and drops the entries of destroyed popups, as Prune would.
+    bool onStack = false;
+    std::erase_if(currentPopups, [popup, &onStack](const engine::Ref<Popup>& p) {
+        const Popup* entry = p.get();
+        if (entry && entry != popup) return false;
+        if (entry) onStack = true;
+        return true;
+    });
     // A popup that is no longer on the stack is not put into the pool a second time.
-    if (it != currentPopups.end()) {
-        currentPopups.erase(it);
+    if (onStack) {
         popup->gameObject()->SetActive(false);
         popupPooler.Put(popup);
     }
-    Prune();
     // With a message above the hospital, the message is erased first, so the hospital is the top
     // here, is switched on and refills itself.
     if (Popup* top = GetCurrentPopup()) {
@@ -160,16 +193,17 @@
 
 void PopupManager::CloseAll() {
     // Close work may open another popup (a callback's follow-up): that one stays open.
-    std::vector<engine::Ref<Popup>> closing = currentPopups;
+    const StackSnapshot closing(currentPopups);
     for (const auto& p : closing) {
         Popup* popup = p.get();
         if (!popup) continue;
         popup->CloseImmediately();
         if (!p) continue;  // its close work destroyed it
         // Searched by identity, not position: the close work may have put a new popup at the
-        // front.
-        std::erase_if(currentPopups,
-                      [popup](const engine::Ref<Popup>& q) { return q.get() == popup; });
+        // front. Without one the popup is at the front itself, and the search ends there.
+        auto it = std::find_if(currentPopups.begin(), currentPopups.end(),
+                               [popup](const engine::Ref<Popup>& q) { return q.get() == popup; });
+        if (it != currentPopups.end()) currentPopups.erase(it);
         popup->gameObject()->SetActive(false);
         popupPooler.Put(popup);
     }
@@ -315,13 +349,18 @@
     // Used without a null test; Open calls this only after finding the overlay active and with a
     // parent.
     engine::Transform& overlay = loadingObject->transform();
-    // Above the overlay and above the popups lifted before it.
-    int index = overlay.GetSiblingIndex();
-    // Sibling indices compare only under one parent. With the overlay at 2 and an earlier lifted
-    // popup at 3, the new one goes to 4.
-    for (const auto& p : aboveOverlay_)
-        if (p->transform().parent() == overlay.parent())
-            index = std::max(index, p->transform().GetSiblingIndex());
+    const engine::Transform* layer = overlay.parent();
+    auto mustStayBelow = [this, &overlay](const engine::Transform* child) {
+        return child == &overlay ||
+               std::any_of(
+                   aboveOverlay_.begin(), aboveOverlay_.end(),
+                   [child](const engine::Ref<Popup>& p) { return &p->transform() == child; });
+    };
+    // Above the overlay and above the popups lifted before it. One walk from the top finds the
+    // highest of them, and ends at the overlay at the latest. With the overlay at 2 and an earlier
+    // lifted popup at 3, the new one goes to 4.
+    int index = layer->childCount() - 1;
+    while (!mustStayBelow(layer->GetChild(index))) --index;
     popup->transform().SetSiblingIndex(index + 1);
     aboveOverlay_.emplace_back(popup);
 }
